The report picks out the run-log lines that belong to the user's cache folder by comparing folder names, and only trailing separators are forgiven. A run logged as "/home/u//cache" or "/home/u/./cache" is therefore taken for a run on some other folder. So is a run on a folder whose name holds a backslash or a control byte, which the run log writes in escaped form. Please have such runs recognised as runs on the same cache folder, so the log lines someone needs for troubleshooting are not left out. Different folders must stay apart, including those that differ by a ".." part or a link.

runsOnCache decides for each marker line whether that run used the cache folder being reported on. It cuts the folder name out between kStart and kEnd, passes it and cacheFolder through the trimmed lambda, and compares the two results byte by byte. trimmed removes trailing separators and nothing else. Any other difference in spelling makes the stored bool false, and the run then counts as one on another folder.

Such differences are easy to come by. joinPath deliberately keeps a doubled separator because it is harmless to the file system, so a path built with it can reach the log as "/home/u//cache". A folder typed as "/home/u/./cache" is the same place as well. The second source is escaping: the program's Field form, which is meant for run-log lines, writes a backslash as two and a control byte as a short code. The marker line probably goes through it like any other log line, while the troubleshooter window passes its cache folder to runsOnCache unescaped.

Take cacheFolder "/home/u/cache" and the marker "{{ Using /home/u//cache as the CACHE directory }}". At present trimmed leaves "/home/u//cache" on one side and "/home/u/cache" on the other, so the run is stored with false. With plainSpelling both sides become "/home/u/cache" and the run is stored with true. For a folder /home/u/my\cache on Linux, the log holds /home/u/my\\cache. The present comparison fails on the extra backslash, whereas the new one finds that the logged name equals the escaped spelling of cacheFolder.

The obvious alternative is to resolve both names with the file system's canonicalPath, which would also see through links. I decide against it because runsOnCache works on lines and strings alone and takes no FileSystem, and its signature is declared in a header that other code uses. Resolving also fails for a folder that no longer exists, and an old log may well name one. A purely textual normal form is enough for the differences described here. For the same reason ".." stays in the name: the part before it may be a link, so dropping the pair could merge two different folders.

For the escaped names I compare against two forms of cacheFolder, the plain one and the one from escapedField, instead of unescaping what the log says. There is an appendEscaped and an escapedField to call, but I know of no matching decoder, and writing one here would duplicate rules that belong to the escaping code. Keeping the plain form means that every marker matching today still matches. The price is a small ambiguity: a folder whose real name has two backslashes in a row can also match the escaped name of a sibling with one. That overlap already exists in the present comparison, so I accept it.

The corner cases need care. "/" and "//" both have to come out as the root and not as an empty string, which is why the leading separator is written before the parts are read. "." and "./" lose their only part, so plainSpelling gives back "." for them, and an empty folder stays empty. That way an empty cacheFolder does not suddenly match a run on ".". Where kSep is a backslash, two leading separators begin a share's path, so they are kept as two. On Linux they collapse to one.

The effect on callers is confined to which runs count as being on this folder. Runs recognised through the wider comparison join the number held in here, so they also count towards maxRuns, and with more than maxRuns of them the earliest are dropped as before. In a log whose markers already match apart from trailing separators, the stored flags come out the same.

A test should give runsOnCache markers with a doubled separator, a "." part and a trailing separator, and expect all of them to match "/home/u/cache". It should do the same for a folder with a backslash and one with a tab, logged through escapedField. On the other side, "/home/u/cache2" and "/home/u/x/../cache" must not match "/home/u/cache", and an empty folder must not match ".". The root written as "/" and "//" is worth one case too.

@@ -9,6 +9,7 @@
 #include "troubleshooter/cache_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/escaped_text.h"
@@ -22,6 +23,31 @@
 
 const std::string kRuleEquals(36, '=');
 const std::string kRule(56, '-');
+
+// `folder` in one spelling, for comparing only: a run of separators becomes one kSep, "." parts
+// and trailing separators go, and the root stays the root. ".." parts are kept, since the part
+// before one may be a link.
+std::string plainSpelling(std::string_view folder) {
+    std::string out;
+    if (!folder.empty() && isSeparator(folder.front())) out += kSep;
+    // Two separators first begin a UNC path on Windows, which is not the same path with one.
+    if (kSep == '\\' && folder.size() > 1 && isSeparator(folder[0]) && isSeparator(folder[1]))
+        out += kSep;
+    const std::size_t root = out.size();
+    std::size_t at = nextNonSeparator(folder);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(nextSeparator(folder, at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (part != ".") {
+            if (out.size() > root) out += kSep;
+            out += part;
+        }
+        at = nextNonSeparator(folder, end);
+    }
+    // "." and "./" name the working folder; only an empty `folder` gives an empty spelling.
+    if (out.empty() && !folder.empty()) out = ".";
+    return out;
+}
 
 }  // namespace
 
@@ -70,11 +96,13 @@
 std::vector<std::string> runsOnCache(const std::vector<std::string>& lines,
                                      const std::string& cacheFolder, std::size_t maxRuns,
                                      std::string& note) {
-    // Drops trailing separators but keeps at least one character, so "/" stays "/" while
-    // "/home/u/cache/" and "/home/u/cache" compare equal.
-    const auto trimmed = [](std::string_view f) {
-        while (f.size() > 1 && isSeparator(f.back())) f.remove_suffix(1);
-        return f;
+    // A marker may name the folder as it is or escaped, as the run log writes a name that holds a
+    // backslash or a control byte; "/home/u//cache/" and "/home/u/cache" compare equal.
+    const std::string plain = plainSpelling(cacheFolder);
+    const std::string escaped = plainSpelling(escapedField(cacheFolder));
+    const auto onCache = [&](std::string_view logged) {
+        const std::string folder = plainSpelling(logged);
+        return folder == plain || folder == escaped;
     };
     constexpr std::string_view kStart = "{{ Using ", kEnd = " as the CACHE directory }}";
     // Each run's first line, and whether it ran on this cache.
@@ -85,8 +113,7 @@
         const std::string_view l = lines[i];
         if (l.starts_with(kStart) && l.ends_with(kEnd))
             runs.emplace_back(
-                i, trimmed(l.substr(kStart.size(), l.size() - kStart.size() - kEnd.size())) ==
-                       trimmed(cacheFolder));
+                i, onCache(l.substr(kStart.size(), l.size() - kStart.size() - kEnd.size())));
     }
     // `here` counts the runs on this folder and `skipped` how many of the earliest of them to
     // drop: with 7 here and maxRuns 5, skipped is 2.
